unjbig_to_pnm offers no choice about an image's bit planes. An image of several planes comes out merged into a PGM whose planes are read as a Gray code. That gives wrong gray values if the encoder wrote plain binary digits, and it leaves no way to look at one plane by itself.

Please add two options before the input name: `-p plane` writes that one plane as a PBM, with 0 the most significant, and `-b` reads merged planes as plain binary. A missing or malformed plane number should print a usage line. Without options, output stays as it is.

The program takes at most one meaningful argument: `main` opens `argv[1]` if there is one and reads standard input otherwise. Between `unjbig_create` and the decoding loop nothing tells the decoder what form the rows should have, so the library's defaults apply. Those defaults are `UNJBIG_FORM_AUTO` with Gray code reading: one plane gives packed rows, and several planes are merged into 8-bit or 16-bit samples.

These defaults fit most files, but they fail in two cases. An encoder that stored plain binary digits gets its samples scrambled, and the user has no way to say so. An image with more than 16 planes fits neither gray form, so the library refuses it with `UNJBIG_ERR_FORM`, although each of its planes is an ordinary bi-level picture. `unjbig_set_form` already covers both needs through its form, plane and `gray_code` parameters. The example simply never offers them to its user.

I therefore pass the choice to the library rather than working on the rows here. Undoing the Gray code or picking bits out of merged samples in this program would repeat what the decoder does, and it still would not help with more than 16 planes. One call to `unjbig_set_form` right after the decoder is created is early enough, because settings may be made before the first byte. Its result goes into `result`, so a refusal stops the loop and reaches the existing error message. Without options the call passes `UNJBIG_FORM_AUTO`, plane 0 and a `gray_code` of 1, which are the defaults written out.

The part that is easy to miss is `write_header`. It chooses between P4 and P5 by testing whether `image.planes` is 1, and that field counts the planes of the image, not those handed out. With one plane taken from a four-plane image, the test would still choose P5 and announce a maximum of 15, while the rows would be packed bits. The test has to look at `image.form`, which says what the rows really are and is never `UNJBIG_FORM_AUTO`. An image of one plane gets `UNJBIG_FORM_PLANE` by default, so it keeps its P4 header.

Take an image 10 pixels wide and 2 high with four planes, where one pixel has the bits 0, 1, 1, 0 from plane 0 down. At present the header is P5 with a maximum of 15, and the pixel is written as 4, the value of 0110 read as a Gray code. Without options that stays so. With `-b` the header is the same and the pixel becomes 6. With `-p 1` the header is P4 with the size 10 by 2, each row takes 2 bytes instead of 10, and the pixel is a single 1 bit, black in PBM.

For the arguments I want a small function that consumes leading options and returns the index of what follows, with 0 meaning that `-p` was misused. Index 0 is the program's own name, so it can never be an input. `main` then leaves `in` null in that case, the present initialiser sets `result` to `UNJBIG_ERR_ARGUMENT`, and the loop is skipped. The closing messages need a usage case ahead of `perror`, since no file was tried, and `perror` itself has to name `argv[input]` instead of `argv[1]`.

`strtoul` alone is too lenient for a plane number, because it accepts leading blanks and a minus sign. I check that the first character is a digit and that parsing stops at the end of the string. The number of planes is one byte in the header, so I also refuse anything above `UINT8_MAX`, which keeps the conversion to `unsigned` safe. A smaller number that the image lacks is left to the library, which answers `UNJBIG_ERR_NO_PLANE` when the header comes.

Only the exact strings `-b` and `-p` are options, and only ahead of the input name. Any other first argument is still opened as a file, and arguments after the input are still ignored. The one clash is an input file literally called `-b` or `-p`, which now has to be given as `./-b` or `./-p`. The two options may be combined, but Gray code matters only when planes are merged, so `-b` has no effect beside `-p`.

A test should compare the output without options, byte for byte, for an image of one plane and one of several. It should also check that `-p` on an image of several planes gives a P4 header with packed rows, and that `-b` changes the samples but not the header. For `-p` with no number, with `x`, with `3x`, with `-1` and with `256` it should expect the usage line. A plane the image does not have should give the library's own error text instead.

@@ -3,18 +3,28 @@
  * several bit planes, with libunjbig. Each row is written as it comes; the
  * rows of a stream of unknown length wait in a temporary file until its
  * height, which the PNM header needs, is known.
- *   unjbig_to_pnm [input.jbg] > output.pnm    (no input: standard input) */
+ *   unjbig_to_pnm [-b] [-p plane] [input.jbg] > output.pnm
+ * With no input it reads standard input. -p writes one plane alone, as PBM
+ * (0: the most significant), just as the image holds it. -b reads the planes
+ * merged into a PGM as plain binary digits, not as a Gray code; it has no
+ * effect on a PBM. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unjbig.h>
 
 static unjbig_image image;
 static FILE *rows; /* standard output, or the temporary file */
 
+/* What the options ask of unjbig_set_form; at first the library's defaults. */
+static int form = UNJBIG_FORM_AUTO;
+static int gray_code = 1;
+static unsigned long plane;
+
 static void write_header(void)
 {
-    if (image.planes == 1)
+    if (image.form == UNJBIG_FORM_PLANE) /* the only plane, or the one -p chose */
         printf("P4\n%u %u\n", image.width, image.height);
     else
         printf("P5\n%u %u\n%lu\n", image.width, image.height, (1ul << image.planes) - 1);
@@ -36,13 +46,39 @@
     }
 }
 
+/* Reads the options before the input's name; returns the index of the
+ * argument after them, or 0 when -p comes without a proper plane number. */
+static int read_options(int argc, char **argv)
+{
+    char *end;
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-b") == 0) {
+            gray_code = 0;
+        } else if (strcmp(argv[i], "-p") == 0) {
+            if (++i == argc || argv[i][0] < '0' || argv[i][0] > '9')
+                return 0;
+            plane = strtoul(argv[i], &end, 10);
+            if (*end != '\0' || plane > UINT8_MAX) /* the header counts planes in a byte */
+                return 0;
+            form = UNJBIG_FORM_PLANE;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 int main(int argc, char **argv)
 {
-    FILE *in = argc > 1 ? fopen(argv[1], "rb") : stdin;
+    int input = read_options(argc, argv);
+    FILE *in = input == 0 ? NULL : input < argc ? fopen(argv[input], "rb") : stdin;
     unsigned char chunk[8192];
     unjbig_decoder *decoder = NULL;
     int result = in != NULL ? unjbig_create(NULL, &decoder) : UNJBIG_ERR_ARGUMENT, finished = 0;
     int c;
+    if (result >= 0)
+        result = unjbig_set_form(decoder, form, (unsigned)plane, gray_code);
     while (result >= 0 && !finished) {
         size_t size = fread(chunk, 1, sizeof chunk, in), taken = 0;
         const unsigned char *next = chunk;
@@ -71,8 +107,10 @@
         for (left = image.height * image.row_bytes; left > 0 && (c = getc(rows)) != EOF; --left)
             putchar(c);
     }
-    if (in == NULL)
-        perror(argv[1]);
+    if (input == 0)
+        fputs("usage: unjbig_to_pnm [-b] [-p plane] [input.jbg] > output.pnm\n", stderr);
+    else if (in == NULL)
+        perror(argv[input]);
     else if (result < 0)
         fprintf(stderr, "unjbig_to_pnm: %s\n", unjbig_error_text(result));
     unjbig_destroy(decoder);
